The station list tests use a table without the `machine` column, so they say nothing about rows that name their computer. Two rules are therefore unchecked. A run of this station name on this computer whose process has ended counts as gone at once, while a run on another computer under the same station name stays live until its timeout. If either rule breaks, a dead station can block others or a working one can be ignored. Please cover both rules on a table that has the column, and check that rows name no computer where the column is absent.

The fixture `TwoStations` creates `stations` with four columns: `station`, `pid`, `opened` and `lastseen`. `StationList` also supports a fifth column, `machine`, which holds the computer a run belongs to, and it treats a file without that column as one from before its upgrade. The present fixture therefore exercises the older table shape, and nothing beside its `CREATE TABLE` says so.

The missing column matters because the header attaches two different outcomes to it. A row with this station name and this computer counts as gone as soon as its process has ended. A row from another computer counts as live until `kGoneSeconds` have passed, even when both computers share a station name, because a process id means nothing on a foreign machine. On a table without `machine` there is no recorded computer to tell these two cases apart.

I want to keep the existing table as it is, since files in the older shape are still a supported case. Adding the column to `TwoStations` directly would silently drop that coverage. So I derive a fixture, `NamedComputers`, which runs the base `SetUp` and then adds `machine` with `ALTER TABLE`. The column lands last, which is probably also where an upgrade puts it. The comment in the base fixture then states which shape it stands for.

Both new tests need a process id that certainly belongs to no running process. Starting a child and waiting for it to end would work, but its number could be reused afterwards. I use the largest `int`, 2147483647, which lies far above the process ids Linux hands out. The fixture asserts that `processRuns` returns false for it, so if that assumption is wrong on some platform, the failure points at the assumption and not at the station list.

I also avoid inserting rows by hand with timestamps, because the text format of `opened` and `lastseen` is the list's own business. Each test lets `join` write a real row for `StationList::self()` and then changes only the columns that matter through SQL. The `UPDATE` is expected to report exactly one changed row, so a setup that touches nothing cannot pass unnoticed. Using `self()` also matters because the rule for ended processes applies to this station's own name, so an invented name would not reach it.

For the first rule, the test joins this run and checks that its entry carries `machineId()`. It then sets `pid` to 2147483647 without moving the clock. The row was seen at 00:59:00 and it is still 00:59:00, so the timeout alone would keep it live, and an empty `live()` can only come from the process check. `removeGone` must then leave zero rows, and a later `renew` must enter the run again with its computer. In the present four-column table the same row has no computer recorded, so this result cannot be pinned there as the rule for named computers.

For the second rule, the same kind of row gets `pid` 2147483647 and the computer name `another computer`, after which this run joins again. Both rows have one station name, so `live()` gives that name twice and `othersLive` gives it once. The clock then moves 120 seconds to 01:01:00 and this run renews. The foreign row is now exactly `kGoneSeconds` old and still counts, since the limit is inclusive. One second later, at 01:01:01, only this run is left. An implementation that checked foreign process ids locally would fail at the first of these checks.

There is one platform condition. `machineId()` may be empty where the system offers no identity, and then a row cannot be recognised as belonging to this computer. The test of the ended run skips itself in that case, because its premise is absent. The test of the other computer needs no such condition, since the text `another computer` differs from an empty id just as it differs from a real one.

The test that already joins two stations gets a small addition: on the table without the column, each live entry must have an empty `machine`. That is what `StationEntry` promises when the row does not say, and it fixes the other side of the contrast. The existing expectations around it stay as they are, and so do the timeout loop and its steps.

The opening comment of the file has to change too. It says that each list has its own `Connection` where two stations take part, but the new test of another computer has two stations behind a single list. I reword it to speak of two lists and explain that these tests rewrite a row to stand for another run. The only new include is `<limits>`, for the process id. No program code changes, so what these tests add is a check on documented behaviour and not new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Moves a hand-driven clock over station lists kept in a database file, to check when a station
- * counts as live. Where two stations take part, each list has its own Connection, so what one
- * learns of the other has passed through the stations table. A last test, without a database,
- * checks where the local station name comes from.
+ * counts as live. Where two lists take part, each has its own Connection, so what one learns of
+ * the other has passed through the stations table. The tests of rows that name their computer use
+ * one list and rewrite the row this run has entered, so that it stands for another run. A last
+ * test, without a database, checks where the local station name comes from.
  */
 #include "platform/db/StationList.h"
 #include "support/TestEnv.h"
 
 #include <QSysInfo>
 #include <QTimeZone>
+#include <limits>
 
 using db::Connection;
 using db::StationId;
@@ -21,6 +23,7 @@
     {
         path = testenv::freshDir(QStringLiteral("stations")) + QStringLiteral("/club.mdb");
         Connection c(path, Connection::Mode::ReadWriteCreate);
+        // The table of a file before its upgrade: no column for the computer of a row.
         c.executeScript(QStringLiteral("CREATE TABLE stations (station TEXT COLLATE VANTREL_NOCASE, pid INTEGER,"
                                        " opened DATETEXT, lastseen DATETEXT)"));
     }
@@ -37,6 +40,19 @@
     QDateTime clock{QDate(2026, 3, 29), QTime(0, 59, 0), QTimeZone::utc()};
 };
 
+// The same table with the column that names the computer of each row.
+struct NamedComputers : TwoStations {
+    // A process number too high for any process to have.
+    static constexpr qint64 kNoProcess = std::numeric_limits<int>::max();
+    void SetUp() override
+    {
+        TwoStations::SetUp();
+        Connection c(path);
+        c.executeScript(QStringLiteral("ALTER TABLE stations ADD COLUMN machine TEXT"));
+        ASSERT_FALSE(StationList::processRuns(kNoProcess));
+    }
+};
+
 } // namespace
 
 TEST_F(TwoStations, AStationThatStopsRenewingIsGoneAfterTheTimeout)
@@ -51,6 +67,9 @@
     listB.join(pc2);
     EXPECT_EQ(liveNames(listA), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2")}));
     EXPECT_EQ(listA.othersLive(pc1), QStringList{QStringLiteral("PC2")});
+    // This table has no column for the computer, so no entry names one.
+    for (const db::StationEntry& e : listA.live())
+        EXPECT_TRUE(e.machine.isEmpty());
 
     // PC2 is killed: it renews no more. PC1 goes on renewing.
     for (int s = 0; s <= StationList::kGoneSeconds; s += StationList::kRenewSeconds) {
@@ -83,6 +102,54 @@
     EXPECT_EQ(liveNames(list), QStringList{QStringLiteral("PC2")});
 }
 
+TEST_F(NamedComputers, AnEndedRunOfThisComputerIsGoneAtOnce)
+{
+    if (StationList::machineId().isEmpty())
+        GTEST_SKIP() << "the system does not identify this computer";
+    Connection a(path);
+    StationList list(a, [this] { return clock; });
+    const StationId run = StationList::self();
+    list.join(run);
+    ASSERT_EQ(liveNames(list), QStringList{run.name});
+    EXPECT_EQ(list.live().front().machine, StationList::machineId());
+
+    // The row now belongs to a process that has ended. The clock stands still, so the timeout
+    // has no part in what follows.
+    EXPECT_EQ(a.execute(QStringLiteral("UPDATE stations SET pid = ?"), {kNoProcess}), 1);
+    EXPECT_TRUE(liveNames(list).isEmpty());
+    list.removeGone();
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM stations")).toInt(), 0);
+
+    // A sign of life of this run enters it again, with its computer.
+    list.renew(run);
+    ASSERT_EQ(liveNames(list), QStringList{run.name});
+    EXPECT_EQ(list.live().front().machine, StationList::machineId());
+}
+
+TEST_F(NamedComputers, ARunOfAnotherComputerCountsUntilTheTimeout)
+{
+    Connection a(path);
+    StationList list(a, [this] { return clock; });
+    const StationId run = StationList::self();
+    list.join(run);
+    // The row becomes that of another computer with the same station name; its process number says
+    // nothing here.
+    EXPECT_EQ(a.execute(QStringLiteral("UPDATE stations SET pid = ?, machine = ?"),
+                        {kNoProcess, QStringLiteral("another computer")}),
+              1);
+    list.join(run);
+    EXPECT_EQ(liveNames(list), (QStringList{run.name, run.name}));
+    EXPECT_EQ(list.othersLive(run), QStringList{run.name});
+
+    // Only this run renews: the other one lasts to the limit and no longer.
+    clock = clock.addSecs(StationList::kGoneSeconds);
+    list.renew(run);
+    EXPECT_EQ(liveNames(list), (QStringList{run.name, run.name}));
+    clock = clock.addSecs(1);
+    EXPECT_EQ(liveNames(list), QStringList{run.name});
+    EXPECT_TRUE(list.othersLive(run).isEmpty());
+}
+
 TEST(StationName, TheEnvironmentOverridesTheHostName)
 {
     qputenv("VANTREL_STATION", "Stand 3");
